In the settings window, a toggle row reacts only to a click on the small switch at its right edge. The title and explanation fill most of the row, yet clicking them does nothing, although people expect a label to work its control.

A left click on a row's title or explanation should flip the switch exactly as a click on the switch does, including springing back when the change is refused. Releasing outside the text must leave the setting alone, as must clicking the text of a disabled row or of a row without a setter. The status pill stays inert.

The row consists of a `SettingCopy` on the left, which holds the title and the explanation, and a `SwitchButton` on the right. The copy is added to the layout with a stretch of 1 and the switch with 0, so the copy takes the spare width. The only input the row listens to is `QAbstractButton::clicked` on `switch_`. A press on the copy therefore has no effect on the setting, even though the copy is the larger target and names what the switch does.

The need is for the copy to behave like a label bound to its control. The settings cards build many rows through this one class, some with a getter and setter of their own and some from a row of the switch table. Solving it here therefore gives all of them the same behaviour without any change to the cards.

The route a flip takes is already right: `clicked` calls `setOn_`, then `render` reads `isOn_` and writes the answer back into the button. I want a click on the copy to join that route at its start, not to add a second one. `QAbstractButton::click()` does this: it toggles a checkable button and emits `clicked` with the new state. If I called `setOn_(!isOn_())` from the copy instead, there would be two places to keep in step, and the button's own signals would be skipped.

The copy's class belongs to another file and has no click signal, and I don't want to add a member or an override to the row's header for this. An event filter in the anonymous namespace covers it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. As a child of the copy, it is destroyed together with the widget it watches.

I install the filter on the copy and not on its two labels. Qt hands a mouse event that a child ignores on to the parent, with the position mapped to that parent, and runs the parent's event filters. Plain labels ignore presses, so events over the text should arrive at the copy, and so should clicks in the blank part of the copy. This rests on the labels not having text selection switched on; that is probably so, but it is worth checking when testing.

Installing the filter on the whole row would be the other obvious choice, but the status pill sits in the same row widget. A status is a sentence to read, not a control, and clicking it should not change a setting. Watching only the copy keeps the pill out without any hit testing. The 12-pixel gap between the copy and the switch stays inert too, which I accept.

The gesture should match a button's. A left press arms the filter, and the flip happens on release, only if the pointer is still inside the copy. While the press is held, I mirror it with `setDown`, so whatever pressed look the switch has appears and goes away as the pointer leaves the text. `setDown` does not emit `clicked`, so the mirroring cannot reach `setOn_`.

On release I also require that the button is still down. `QAbstractButton` drops its down state when it loses focus or gets disabled, and it treats that as a cancelled press. Reading `isDown()` gives the copy the same cancellation without tracking those events myself. The position still has to be checked on release, because a release may come without a preceding move event.

A quick second click needs care. Qt delivers its press as `MouseButtonDblClick`, not `MouseButtonPress`. A button treats this as another press, so two fast clicks on the switch flip it twice. If the filter ignored the double-click event, two fast clicks on the title would flip the setting once and lose the second click, so both event types go to the same handler.

Disabled rows need an explicit check, because event filters run before the widget decides that it is disabled. The press handler returns false when the button is disabled, so the event goes on as it does now. Other mouse buttons are also left alone, which keeps a right click free for whatever handles it further up.

A row without a setter is allowed: a click on its switch just renders the stored value again. Making its text clickable would offer an action that cannot happen, so the filter is installed only when `setOn_` is set. The constructor for switch-table rows passes its setter through the delegation, so those rows get the filter as well. The comment there should say that the setter has to travel that way, or someone could later install it in the body, as is done with `isOn_`, and lose the clickable text.

Take a table row for `autoApplyEnabled` that holds false, and a left press and release at (40, 10) inside the copy. Under the present lines nothing is connected to that widget, so the value stays false. Under the new lines the release calls `click()`, `clicked` carries true, `setOn_(true)` runs and `render` shows what the store then holds. If the store refuses, `isOn_` still gives false and the switch returns to off. If the press is at (40, 10) but the release is at (-5, 10), the copy's rectangle does not contain the point, so the button is released without a click and `setOn_` is not called.

Two smaller things make the copy feel like part of the control. It takes the switch's cursor, so the pointer has the same shape over both. A press also gives the switch keyboard focus when its focus policy accepts click focus, so Space works on the row just clicked, as it does after clicking the switch itself. Screen readers need nothing new, because the switch remains the one control with a name and a description.

A test should click the copy and expect one call of the setter with the opposite value, and then do the same with a getter that refuses the change and expect the switch to be unchecked. It should also cover a release outside the copy, a right click, a disabled row, a row with no setter and a click on the pill, each with no setter call. A click followed by a double click should give two calls. A click on the switch itself should still give exactly one, which shows that the two paths do not add up.

@@ -1,13 +1,17 @@
 /*
  * A flip travels from the button to `setOn_` and then to `render`, which reads `isOn_` and writes
- * the answer back into the button. Changes from elsewhere reach the same `render` through the
- * binding, which watches the environment and, for a row of the switch table, the store's published
- * value. `setStatus` ends there as well, so the button, its accessible texts and the pill are
- * brought up to date in one place.
+ * the answer back into the button. A click on the title or the explanation is handed to the button
+ * first (`CopyClickFilter`) and takes the same way from there. Changes from elsewhere reach the
+ * same `render` through the binding, which watches the environment and, for a row of the switch
+ * table, the store's published value. `setStatus` ends there as well, so the button, its accessible
+ * texts and the pill are brought up to date in one place.
  */
 #include "Views/Settings/SettingsToggleRow.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <type_traits>
@@ -41,11 +45,80 @@
     return *found;
 }
 
+// Lets the text beside a switch stand for the switch, as a label does for its control: a left press
+// and release on the text are one click of the button. Labels that ignore a mouse event pass it on
+// to the copy around them, so watching the copy is enough. The filter belongs to the copy; the
+// button must live at least as long.
+class CopyClickFilter final : public QObject {
+public:
+    CopyClickFilter(QWidget& copy, QAbstractButton& button) : QObject(&copy), copy_(copy), button_(button) {
+        copy_.installEventFilter(this);
+        // The same pointer over the text as over the switch it works.
+        copy_.setCursor(button_.cursor());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &copy_) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click. A button counts it as a
+        // press, so two quick clicks flip twice here too.
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool isInside(const QMouseEvent& event) const { return copy_.rect().contains(event.position().toPoint()); }
+
+    bool press(const QMouseEvent& event) {
+        // A filter is asked before the widget itself, also for a disabled one.
+        if (event.button() != Qt::LeftButton || !button_.isEnabled()) return false;
+        pressed_ = true;
+        if ((button_.focusPolicy() & Qt::ClickFocus) != 0) button_.setFocus(Qt::MouseFocusReason);
+        button_.setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        button_.setDown(isInside(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !std::exchange(pressed_, false)) return false;
+        // The button is no longer down when it was disabled or lost the focus meanwhile: the press
+        // is then given up, as it is for a press on the button itself.
+        const bool flips = button_.isDown() && isInside(event);
+        button_.setDown(false);
+        if (flips) button_.click();
+        return true;
+    }
+
+    QWidget& copy_;
+    QAbstractButton& button_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // The delegated constructor runs to its end first, with no getter, so its first render shows the
-// switch off. The body then installs the getter and renders again with the stored value. `row` is
-// kept by reference and pointer, so it must outlive this widget.
+// switch off. The body then installs the getter and renders again with the stored value. The setter
+// goes along with the delegation, since only a row that has one there gets a clickable text. `row`
+// is kept by reference and pointer, so it must outlive this widget.
 SettingsToggleRow::SettingsToggleRow(const ViewContext& context, const PreferenceSwitch& row, std::string titleKorean,
                                      std::string detailKorean, QWidget* parent)
     : SettingsToggleRow(
@@ -70,6 +143,10 @@
     row->setSpacing(12);
     copy_ = new SettingCopy(context_, titleKorean_, std::move(detailKorean), this);
     switch_ = new SwitchButton(context_, this);
+    // Only the copy is watched, not the whole row: the pill below is a status to read, and a click
+    // on it changes nothing. Without a setter the text offers no click either. The copy owns the
+    // filter.
+    if (setOn_) new CopyClickFilter(*copy_, *switch_);
     row->addWidget(copy_, 1, Qt::AlignTop);
     row->addWidget(switch_, 0, Qt::AlignTop | Qt::AlignRight);
     column->addLayout(row);
@@ -84,8 +161,9 @@
     column->addLayout(pillRow);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    // `clicked` comes from a click and not from `setChecked`, so the `render` below cannot call
-    // `setOn_` again. Without a setter the render simply puts the switch back.
+    // `clicked` comes from a click, on the switch or handed on from the copy, and not from
+    // `setChecked`, so the `render` below cannot call `setOn_` again. Without a setter the render
+    // simply puts the switch back.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) {
         if (setOn_) setOn_(checked);
         // Show what the store holds now, not the click.
